The benchmark compares the two CRC-32 implementations only on single buffers of 64 KiB and 1 MiB. At those sizes the fixed cost of a call disappears, so the figures say nothing about packets of a few dozen or a few hundred bytes, where that cost could change the comparison. Please also measure both implementations on short packets of varying length that lie one after another in memory, with at most 64, 512 and 4096 bytes per packet. Report packets per second beside bytes per second. The existing measurements and their names should stay as they are.

At present both implementations are registered through Measure with the same two arguments, 64 << 10 and 1 << 20. Measure fills a vector with state.range(0) random bytes and reports state.range(0) bytes per iteration. The smallest piece of data that either implementation is timed on is therefore 65536 bytes. Whatever a call costs before and after its main loop is spread over at least that many bytes, so it cannot be seen in the result.

That is a gap because rt::Crc32 checks data packets as a whole on every list, and a list with few rows probably gives a small packet. For a packet of 40 bytes, the call itself, any set-up inside zlib and the leftover bytes at the end can weigh as much as the main loop. A table-driven loop with almost no set-up might do relatively better there than it does on 64 KiB. I do not know which way it goes, and the benchmark as it stands cannot answer it.

The cheapest step would be to add small arguments to the existing registrations, such as 32 or 512. I decide against that because Measure would then repeat one length at one address for the whole run. The branch predictor would learn the exact number of loop steps, and the data would always begin at the start of an allocation, which is well aligned. Both effects flatter short inputs. Packets of mixed length that follow each other without a gap avoid this, since their lengths and their start addresses both vary.

So I keep RandomBytes as the source of the data and add CutIntoPackets, which divides one buffer into spans of 1 up to a given longest length. The lengths come from a std::mt19937 with a fixed seed, as the bytes do, so both implementations get exactly the same packets on every run. The last packet takes whatever remains, which std::min ensures, and the loop ends when no bytes are left. The packets therefore cover the buffer completely, and no packet is empty.

The total stays at 64 KiB, for two reasons. It equals the smaller existing buffer, so the bytes per second of the new runs can be read directly against that line. It also keeps the list of spans short: with 1 MiB and a longest length of 64 there would be over thirty thousand spans, and reading them would add memory traffic of its own. Walking the list is still part of the timed loop, but both implementations pay the same for it.

Two examples show the difference. Today the argument 65536 means one iteration is one checksum over 65536 bytes. With a longest length of 64, the average packet is 32.5 bytes, so one iteration makes roughly 2000 calls over the same 65536 bytes. With a longest length of 4096 the average is about 2048 bytes, which gives around 32 calls, and I expect those figures to lie much closer to the whole-buffer ones. Since the number of calls differs so much between the arguments, SetItemsProcessed reports packets per second in addition to the bytes.

The comparison means something only if both implementations agree on these inputs too, so MeasurePackets compares the checksum of each packet with SliceByEight before timing starts, and skips with an error on the first difference. This check is worth more here than on one large buffer, because it covers many short lengths and unaligned starts, where a mistake in handling the first or last bytes would show. I see no need for a separate test beyond it.

The existing registrations keep their names and arguments, so results recorded under those names stay comparable. The new ones are called SliceByEight_packets and Crc32_zlib_packets. One consequence is visible to users: a benchmark filter such as SliceByEight is a regular expression, so it now selects the packet runs as well unless it is anchored more tightly. The comment at the top lists what is measured, so it has to mention the short packets, and std::min needs the algorithm header.

@@ -2,10 +2,12 @@
 // table-driven loop the runtime had before, eight bytes at a time with eight
 // tables of 256 entries: kept here to show what zlib is measured against.
 // Bytes per second on buffers of 64 KiB and 1 MiB (a packet of a few hundred
-// rows, and one of a large list).
+// rows, and one of a large list), and on 64 KiB cut into short packets, where
+// the fixed cost of each call shows; packets per second are given there too.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -52,6 +54,22 @@
   return bytes;
 }
 
+using Packets = std::vector<std::span<const std::uint8_t>>;
+
+// Cuts the bytes into packets of 1 to `longest` bytes that follow each other
+// without a gap: their lengths and the alignment of their starts both vary.
+// The last packet takes what is left.
+Packets CutIntoPackets(std::span<const std::uint8_t> bytes, std::size_t longest) {
+  std::mt19937 random(20261208);
+  Packets packets;
+  while (!bytes.empty()) {
+    const std::size_t length = std::min<std::size_t>(1 + random() % longest, bytes.size());
+    packets.push_back(bytes.first(length));
+    bytes = bytes.subspan(length);
+  }
+  return packets;
+}
+
 template <std::uint32_t (*Crc)(std::span<const std::uint8_t>)>
 void Measure(benchmark::State& state) {
   const std::vector<std::uint8_t> bytes = RandomBytes(static_cast<std::size_t>(state.range(0)));
@@ -64,8 +82,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// One iteration checks every packet once; the argument is the longest packet.
+template <std::uint32_t (*Crc)(std::span<const std::uint8_t>)>
+void MeasurePackets(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = RandomBytes(64 << 10);
+  const Packets packets = CutIntoPackets(bytes, static_cast<std::size_t>(state.range(0)));
+  for (const std::span<const std::uint8_t> packet : packets) {
+    if (Crc(packet) != SliceByEight(packet)) {
+      state.SkipWithError("the checksums differ");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const std::span<const std::uint8_t> packet : packets) benchmark::DoNotOptimize(Crc(packet));
+  }
+  const std::int64_t iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes.size()));
+  state.SetItemsProcessed(iterations * static_cast<std::int64_t>(packets.size()));
+}
+
 }  // namespace
 
 BENCHMARK(Measure<SliceByEight>)->Name("SliceByEight")->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(Measure<rt::Crc32>)->Name("Crc32_zlib")->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(MeasurePackets<SliceByEight>)->Name("SliceByEight_packets")->Arg(64)->Arg(512)->Arg(4 << 10);
+BENCHMARK(MeasurePackets<rt::Crc32>)->Name("Crc32_zlib_packets")->Arg(64)->Arg(512)->Arg(4 << 10);
 BENCHMARK_MAIN();
